Starting a level is hard to follow and risky to change. StartLevel parses the table row, checks its positions and picks its praise words in between resetting the board and filling members. It also spells out the saved-progress rules twice, once for normal levels and once for event levels, each with its own settings keys. I want reading the row, dropping stale progress and working out the saved hint steps each separated from the code that rebuilds the level. Players must see no difference: the same levels, rejected rows, stored keys and restored hints.

StartLevel does several jobs at once. It decides whether saved progress still applies, parses the columns of a table row, validates two position lists, resets the board and works out how many hint steps to replay. Each job is simple, but they are interleaved, so a change to one means reading through the others. I want the parsing and the progress rules to be plain functions, and StartLevel to keep the sequence of effects on the layer.

The row is the clearest case. Word is split first, then the special letters are set up, then HideWord, TotalBonus, TotalGold, HideBonus and FormSize are read. PosWord and Description go into locals just before ResetGame, while PosLetter, ParticleWord and Letter are only read after it. Nothing in the parsing needs that spread. The columns depend on the row, on whether the level is an event level and, for the praise words and position checks, on the words and letters of the same row.

I therefore read these columns in one step into a small struct, LevelRow, and let StartLevel move its fields into the members. The positions have already been checked when the struct is returned. The struct is local to this source file, because nothing outside the level start needs it, and the class declaration stays as it is. Private member functions would be the other natural choice, but they would need new declarations in the header, and functions that only turn a row into values gain nothing from access to the layer.

The order of assignments matters more than the order of reads. ResetGame clears wordAnchors, letterSlots and wheelLetters, so those three must still be filled after it. The board words must be in place before InitSpecialWordReword, which looks them up by index. The bonus words and scores are set before ResetGame today, and I keep them there, because the reset ends a running letter phase and that code probably still looks at level state. So only the parsing moves earlier, and each member is assigned in the same part of the sequence as now.

InitSpecialWordReword keeps taking the row and reading SpecialWord itself. It is a public member with its own early returns for "-1", for an empty item and for an index out of range, and it writes directly into specialLetters. Folding it into the struct would change a public function's role for little benefit. It only shares the new helper that splits a column at "|", so the separator for list columns is written in fewer places.

The position checks move without changing their bounds. An anchor must be finite and within kMaxAnchor in absolute value on both axes, and a slot must be finite and between 0 and 1 on both axes. A single bad position still rejects the list by replacing it with one entry more than there are words or letters, which forces the count mismatch. I considered a separate validity flag, but the mismatch already leads to the existing early return for the board, and a flag would create a second route to the same result.

Take a row with Word "cat|act" and PosWord "1|2|3|4". Today this gives two words and the anchors (1, 2) and (3, 4), so the counts agree and the boxes are built. With PosWord "1|2|20000|4" the second anchor is beyond 10000, the list becomes three default points, and three does not equal two, so the start stops at the "no board, no wheel" return. The new reader produces the same two lists, only before ResetGame instead of after it.

Two differences between the kinds of level have to survive. FormSize is read with strtod on event levels and with atoi on normal ones, so "1.5" gives 1.5 in the first case and 1 in the second. Description is only read on event levels and HideWord only on normal ones, and bonusWords is emptied on an event level. In LevelRow the list that does not apply simply stays empty, and moving an empty list into bonusWords has the same effect as the present clear().

The praise words keep their rule as well. The text "-1" means none, and otherwise each index that falls inside the word list contributes that word while other indexes are skipped. I copy the result into praiseWords with assign at the point where the list is cleared and rebuilt today, so an empty result still removes the previous level's praise words.

The saved-progress block is the other large duplication. Both branches read a history value, store the current level if the history is 0, and otherwise clear the found words and the hint cursor when the progress is stale. They differ in the three settings keys, in the source of the current level, in the clear function and in the comparison. I put the keys in a ProgressKeys record for each kind and write the rule once in dropStaleProgress. The key strings are copied unchanged, because players' saved data depends on them.

The comparison is the detail most easily lost in such a merge. Normal progress is stale only when the history is below the player's level, while event progress is stale whenever the two differ. With curhistory 5 and a player level of 3, nothing is cleared and curhistory stays 5. With curactivehistory 5 and activelevel 3, the event words are cleared, both event hint keys go to 0 and curactivehistory becomes 3. The merged function picks the comparison by kind, so both results hold. An activelevel of 0 is still stored as 1 before the comparison.

The hint replay uses the same records. The number of steps is the hint number times the count of boardWords, plus the hint index, limited to the range from 0 to the letters left. With hintnum 1, hintindex 2 and three board words that is 5, and with only four letters left it becomes 4. The multiplication stays in double and still goes through TruncToInt before the clamp, so a corrupt cursor cannot overflow an int. StartLevel calls savedHintSteps after the saved words are restored, because both the word count and the letters left must be taken at that point.

InitLevel and InitActiveLevel are the entry points that the scene manager uses, and the play benchmark and the level tests start levels through InitLevel, so their signatures and results must not move. ReadPairList also remains available as a public static function, even though StartLevel no longer calls it. The row is passed to the readers by non-const reference, since it is indexed through a non-const object today and I do not want to assume that a const lookup exists.

Tests should pin down behaviour at the seams. One should start a level whose anchor list contains a value just beyond 10000 and expect no boxes, and another should do so with a value of exactly 10000 and expect them. Others should cover a history of 0, a lower history and a higher history for both kinds of level, checking the stored keys and the found-word lists afterwards. A last one should start a level with an oversized hint cursor and check that hintStepsToReplay equals the letters left.

@@ -19,6 +19,30 @@
 
 // Grid cells and board pixels of a level row lie well within this.
 constexpr float kMaxAnchor = 10000.f;
+
+/// The settings keys of the progress saved for one kind of level.
+struct ProgressKeys {
+    const char* history;    // the level the progress belongs to
+    const char* hintIndex;  // hint cursor: steps into the current pass
+    const char* hintNum;    // hint cursor: whole passes over the words
+};
+constexpr ProgressKeys kNormalProgress{"curhistory", "hintindex", "hintnum"};
+constexpr ProgressKeys kEventProgress{"curactivehistory", "activehintindex", "activehintnum"};
+
+/// What a level start takes from its table row, the positions already checked.
+struct LevelRow {
+    std::vector<std::string> words;
+    std::vector<std::string> bonusWords;  // empty on an event level
+    std::vector<std::string> question;    // empty on a normal level
+    std::vector<std::string> praiseWords;
+    std::vector<std::string> letters;
+    std::vector<lw::Vec2> anchors;  // one per word, else the row is bad
+    std::vector<lw::Vec2> slots;    // one per letter, else the row is bad
+    int score = 0;
+    int coins = 0;
+    int bonusWordScore = 0;
+    float boxScale = 0.f;
+};
 
 /// Reads a list of numbers in pairs; a trailing token without a partner is
 /// dropped.
@@ -38,6 +62,99 @@
     return out;
 }
 
+std::vector<std::string> readList(CsvRow& row, const char* column) {
+    return UiManager::split(row[column].asString(), "|");
+}
+
+bool anchorOk(const lw::Vec2& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::fabs(a.x) <= kMaxAnchor &&
+           std::fabs(a.y) <= kMaxAnchor;
+}
+
+bool slotOk(const lw::Vec2& f) {
+    return std::isfinite(f.x) && std::isfinite(f.y) && f.x >= 0.f && f.x <= 1.f && f.y >= 0.f &&
+           f.y <= 1.f;
+}
+
+/// Reads the positions of `count` items. A position that is not a number, or lies off the board
+/// or the plate, rejects the list: the level then starts as with a count that does not match.
+std::vector<lw::Vec2> readPositions(CsvRow& row, const char* column, bool decimals, size_t count,
+                                    bool (*ok)(const lw::Vec2&)) {
+    std::vector<lw::Vec2> out = readPairs(row[column].asString(), decimals);
+    if (!std::all_of(out.begin(), out.end(), ok)) out.assign(count + 1, lw::Vec2());
+    return out;
+}
+
+/// The words of `words` that the row names by index; "-1" names none.
+std::vector<std::string> readPraiseWords(CsvRow& row, const std::vector<std::string>& words) {
+    std::vector<std::string> out;
+    const std::string particle = row["ParticleWord"].asString();
+    if (particle == "-1") return out;
+    for (const std::string& item : UiManager::split(particle, "|")) {
+        const int index = std::atoi(item.c_str());
+        if (index >= 0 && static_cast<size_t>(index) < words.size())
+            out.push_back(words[static_cast<size_t>(index)]);
+    }
+    return out;
+}
+
+LevelRow readLevelRow(CsvRow& row, bool active) {
+    LevelRow out;
+    out.words = readList(row, "Word");
+    out.letters = readList(row, "Letter");
+    if (active)
+        out.question = readList(row, "Description");
+    else
+        out.bonusWords = readList(row, "HideWord");
+    out.praiseWords = readPraiseWords(row, out.words);
+    out.anchors = readPositions(row, "PosWord", false, out.words.size(), anchorOk);
+    out.slots = readPositions(row, "PosLetter", true, out.letters.size(), slotOk);
+    out.score = row["TotalBonus"].asInt();
+    out.coins = row["TotalGold"].asInt();
+    out.bonusWordScore = row["HideBonus"].asInt();
+    const std::string formSize = row["FormSize"].asString();
+    out.boxScale = active ? static_cast<float>(std::strtod(formSize.c_str(), nullptr))
+                          : static_cast<float>(std::atoi(formSize.c_str()));
+    return out;
+}
+
+/// Drops the saved progress of one kind of level when it belongs to a level the player has left,
+/// and notes the level that progress belongs to from now on.
+void dropStaleProgress(bool active) {
+    UiManager* manager = UiManager::getInstance();
+    lw::UserDefault* settings = lw::UserDefault::getInstance();
+    const ProgressKeys& keys = active ? kEventProgress : kNormalProgress;
+    int current = active ? settings->getIntegerForKey("activelevel") : manager->PlayerLevel();
+    if (active && current == 0) {
+        current = 1;
+        settings->setIntegerForKey("activelevel", current);
+    }
+    const int history = settings->getIntegerForKey(keys.history);
+    // Normal progress is stale once the player is past its level, event progress on any change.
+    const bool stale = active ? history != current : history < current;
+    if (history != 0 && !stale) return;
+    if (history != 0) {
+        if (active)
+            manager->ClearActiveGamePlayRightWord();
+        else
+            manager->ClearGamePlayRightWord();
+        settings->setIntegerForKey(keys.hintIndex, 0);
+        settings->setIntegerForKey(keys.hintNum, 0);
+    }
+    settings->setIntegerForKey(keys.history, current);
+}
+
+/// The saved cursor is replayed from word 0, letter 0. Each step reveals one letter and a step
+/// that reveals nothing leaves the cursor where it is, so no more steps than letters left can
+/// matter; a corrupt cursor cannot ask for more.
+int savedHintSteps(const ProgressKeys& keys, size_t wordCount, size_t lettersLeft) {
+    lw::UserDefault* settings = lw::UserDefault::getInstance();
+    const int passes = settings->getIntegerForKey(keys.hintNum);
+    const int index = settings->getIntegerForKey(keys.hintIndex);
+    const double steps = static_cast<double>(passes) * static_cast<double>(wordCount) + index;
+    return std::clamp(GamePlay::TruncToInt(steps), 0, static_cast<int>(lettersLeft));
+}
+
 }  // namespace
 
 int GamePlay::WordMaxNum(std::vector<std::string> words) {
@@ -53,7 +170,7 @@
 void GamePlay::InitSpecialWordReword(CsvRow row) {
     specialLetters.clear();
     if (level_ != UiManager::getInstance()->PlayerLevel()) return;
-    for (const std::string& item : UiManager::split(row["SpecialWord"].asString(), "|")) {
+    for (const std::string& item : readList(row, "SpecialWord")) {
         if (item == "-1") return;
         if (item.empty()) return;  // no index character: a bad index
         const int index = item[0] - '0';
@@ -140,88 +257,32 @@
     if (levelLabel) levelLabel->setString(std::to_string(level));
 
     // Saved progress that belongs to a level the player has left is dropped.
-    if (!active) {
-        const int history = settings->getIntegerForKey("curhistory");
-        const int playerLevel = manager->PlayerLevel();
-        if (history == 0) {
-            settings->setIntegerForKey("curhistory", playerLevel);
-        } else if (history < playerLevel) {
-            manager->ClearGamePlayRightWord();
-            settings->setIntegerForKey("hintindex", 0);
-            settings->setIntegerForKey("hintnum", 0);
-            settings->setIntegerForKey("curhistory", playerLevel);
-        }
-    } else {
-        const int history = settings->getIntegerForKey("curactivehistory");
-        int activeLevel = settings->getIntegerForKey("activelevel");
-        if (activeLevel == 0) {
-            activeLevel = 1;
-            settings->setIntegerForKey("activelevel", 1);
-        }
-        if (history == 0) {
-            settings->setIntegerForKey("curactivehistory", activeLevel);
-        } else if (history != activeLevel) {
-            manager->ClearActiveGamePlayRightWord();
-            settings->setIntegerForKey("activehintindex", 0);
-            settings->setIntegerForKey("activehintnum", 0);
-            settings->setIntegerForKey("curactivehistory", activeLevel);
-        }
-    }
+    dropStaleProgress(active);
 
     HCSVFile* table =
         CsvReader::getInstance()->getCSVFileByName(active ? kEventTable : kLevelTable);
     CsvRow row = table->getRowData(level - 1);
 
-    boardWords = UiManager::split(row["Word"].asString(), "|");
+    LevelRow data = readLevelRow(row, active);
+    boardWords = std::move(data.words);
     InitSpecialWordReword(row);
-    if (active)
-        bonusWords.clear();
-    else
-        bonusWords = UiManager::split(row["HideWord"].asString(), "|");
-    levelScore = row["TotalBonus"].asInt();
-    levelCoins = row["TotalGold"].asInt();
-    bonusWordScore = row["HideBonus"].asInt();
-    const std::string formSize = row["FormSize"].asString();
-    boxScale = active ? static_cast<float>(std::strtod(formSize.c_str(), nullptr))
-                      : static_cast<float>(std::atoi(formSize.c_str()));
+    bonusWords = std::move(data.bonusWords);
+    levelScore = data.score;
+    levelCoins = data.coins;
+    bonusWordScore = data.bonusWordScore;
+    boxScale = data.boxScale;
     placement = PlacementFor(boxScale, active);
     boundsSet = false;
 
-    const std::string posWord = row["PosWord"].asString();
-    std::vector<std::string> description;
-    if (active) description = UiManager::split(row["Description"].asString(), "|");
+    // The reset empties the lists of the last level; the new ones go in after it.
     ResetGame();
     // The jar comes into view only once the level has its wheel (below).
     if (!active) HideBottle();
-    if (active) AddQuestion(description, board);
-    wordAnchors = ReadPairList(posWord, false);
-    letterSlots = ReadPairList(row["PosLetter"].asString(), true);
-
-    praiseWords.clear();
-    const std::string particle = row["ParticleWord"].asString();
-    if (particle != "-1") {
-        for (const std::string& item : UiManager::split(particle, "|")) {
-            const int index = std::atoi(item.c_str());
-            if (index >= 0 && static_cast<size_t>(index) < boardWords.size())
-                praiseWords.push_back(boardWords[static_cast<size_t>(index)]);
-        }
-    }
-    wheelLetters = UiManager::split(row["Letter"].asString(), "|");
-
-    // A position that is not a number, or lies off the board or the plate, rejects the row's
-    // list: the level then starts as with a count that does not match.
-    auto anchorOk = [](const lw::Vec2& a) {
-        return std::isfinite(a.x) && std::isfinite(a.y) && std::fabs(a.x) <= kMaxAnchor &&
-               std::fabs(a.y) <= kMaxAnchor;
-    };
-    auto slotOk = [](const lw::Vec2& f) {
-        return std::isfinite(f.x) && std::isfinite(f.y) && f.x >= 0.f && f.x <= 1.f && f.y >= 0.f &&
-               f.y <= 1.f;
-    };
-    if (!std::all_of(wordAnchors.begin(), wordAnchors.end(), anchorOk))
-        wordAnchors.assign(boardWords.size() + 1, lw::Vec2());
-    if (!std::all_of(letterSlots.begin(), letterSlots.end(), slotOk))
-        letterSlots.assign(wheelLetters.size() + 1, lw::Vec2());
+    if (active) AddQuestion(data.question, board);
+    wordAnchors = std::move(data.anchors);
+    letterSlots = std::move(data.slots);
+    praiseWords.assign(data.praiseWords.begin(), data.praiseWords.end());
+    wheelLetters = std::move(data.letters);
 
     if (boardWords.size() != wordAnchors.size()) return;  // no board, no wheel
     for (size_t i = 0; i < boardWords.size(); ++i) {
@@ -266,16 +327,10 @@
             active ? manager->SaveActiveGamePlayRightWord() : manager->SaveGamePlayRightWord();
         for (const std::string& word : saved) LoadingRightWord(word);
         if (!saved.empty()) lastRestored = saved.back();
-        const int letters = settings->getIntegerForKey(active ? "activehintnum" : "hintnum");
-        const int index = settings->getIntegerForKey(active ? "activehintindex" : "hintindex");
-        // The saved cursor is replayed from word 0, letter 0. Each step reveals one letter and a
-        // step that reveals nothing leaves the cursor where it is, so no more steps than
-        // letters left can matter; a corrupt cursor cannot ask for more.
         size_t lettersLeft = 0;
         for (const std::string& w : wordsLeft) lettersLeft += w.size();
-        const double steps =
-            static_cast<double>(letters) * static_cast<double>(boardWords.size()) + index;
-        hintStepsToReplay = std::clamp(TruncToInt(steps), 0, static_cast<int>(lettersLeft));
+        hintStepsToReplay = savedHintSteps(active ? kEventProgress : kNormalProgress,
+                                           boardWords.size(), lettersLeft);
         for (int i = 0; i < hintStepsToReplay; ++i) ShowHint();
     }
     if (active)
